Looking a camera up by name with GetIdFromCameraName returns the first listed camera of that name. When two camera zones each hold a camera called "c1", the second one cannot be reached by name, because the caller has no way to say which zone is meant.

Let the lookup also accept the zone and the camera name joined by a backslash, as in "Office\c1", ignoring case like the plain name. A camera whose own name equals the given text must still win, so names that find a camera today keep finding the same one.

GetIdFromCameraName walks the manager's cameras with ForEachCamera and compares the wanted text with each camera's name, ignoring case. The first match stores the id and stops the walk. A camera that shares its name with an earlier one is therefore never returned, whatever the caller passes. The camera commands take their camera from this function, so they inherit that limit.

The information needed to tell the two cameras apart is already at hand. ForEachCamera passes a zone buffer to GetNextObject beside the name buffer, but it hands only the id and the name to the visit. The zone is read and then dropped. I want to pass it on as a third argument, copied into a string in the same way as the name. The cost is that the two other visits, in UpdateCameraSelection and SetCamerasDormant, must accept an argument they ignore, which is a change of one line in each.

For the written form I choose zone, backslash, camera. The program's content paths already separate a library from the rest with a backslash, so the form should look familiar. I considered a second function that takes the zone as its own parameter. That would need a new declaration in the class, and every caller that has only one text to pass would have to split it first. Accepting the longer form in the existing function keeps its signature and makes the feature available to the callers it already has.

I prefer not to split the wanted text at the backslash. A zone name or a camera name may itself contain one, and a split would have to guess which backslash is the separator. Instead I join each camera's zone and name and compare the result with the whole text, again with CompareNoCase. If a zone "A\B" with a camera "C" and a zone "A" with a camera "B\C" both exist, the text "A\B\C" fits both, and the first in list order is taken. That is the same rule that plain names follow.

The plain name has to keep priority, and list order must not disturb that. Suppose camera "c1" in zone "Office" is listed first and a later camera is literally named "Office\c1". Today the text "Office\c1" returns the later camera. If the joined form ended the walk as soon as it matched, the result would change to the earlier one. So a match on the joined form is only remembered, in inZone, and the walk goes on. A match on the plain name still ends the walk at once, and inZone is returned only when no plain name matched.

A camera may come back with an empty zone text. Joining that would give "\c1", a form nobody means to ask for, so the joined comparison is skipped when the zone is empty. An empty or null name needs no special treatment: the joined form always contains the backslash, so it cannot equal an empty text, and such a call still matches only a camera whose own name is empty.

Take two listed cameras, "c1" in "Site" and then "c1" in "Office". With the present code "c1" gives the first one, and "Office\c1" gives a null id because neither name equals that text. With the new code "c1" still gives the first one, "Office\c1" gives the second, and so does "office\C1". "Garden\c1" stays null. The visible difference for callers is that some texts that gave a null id now find a camera. A text without a backslash cannot be affected, which covers the existing expectations for "c1" and "Hidden".

A test should place two cameras of one name in different zones and check the plain name, both joined forms and a joined form in another letter case. It should also check an unknown zone, and a camera whose literal name contains the backslash, listed after the camera it competes with. That last case pins down the priority rule, which is the easiest part to break later.

@@ -85,7 +85,11 @@
   COV4CameraManager* m_;
 };
 
-// Every listed camera of the manager: its id.
+// Stands between zone and camera where a name gives both, as in Office\c1. Content paths separate
+// the library from the rest in the same way.
+constexpr WCHAR kZoneSeparator = u'\\';
+
+// Every listed camera of the manager: its id, its name and the name of its zone.
 template <class Visit>
 void ForEachCamera(COV4CameraManager* m, Visit visit) {
   // The manager has a single cursor, m_objectPosition, which this loop shares with
@@ -100,14 +104,15 @@
     data = nullptr;
     if (!m->GetNextObject(name, zone, &image, &data)) break;
     if (!data) continue;
-    // Id and name are copied before the data is deleted. The camera is already closed again by
-    // then, so a visit can open it in any mode.
+    // Id, name and zone are copied before the data is deleted. The camera is already closed again
+    // by then, so a visit can open it in any mode.
     const AcDbObjectId id = data->m_id;
     const std::u16string camera = name;
+    const std::u16string cameraZone = zone;
     delete data;
     // A visit returns true to go on and false to stop, so a camera that fails to open should
     // return true, or the rest of the list is missed.
-    if (!visit(id, camera)) break;
+    if (!visit(id, camera, cameraZone)) break;
   }
 }
 
@@ -260,17 +265,26 @@
                        commandId, iconId, forButton);
 }
 
-// The first camera in list order whose name matches, ignoring case, ends the walk. A null id means
-// that none matched.
+// The first camera in list order whose name matches, ignoring case, ends the walk. Without one, the
+// first camera whose zone and name, joined by the separator, match is taken; this reaches a camera
+// that shares its name with one in another zone. A null id means that neither form matched.
 AcDbObjectId COV4CameraManager::GetIdFromCameraName(const WCHAR* name) {
-  AcDbObjectId found;
+  AcDbObjectId found, inZone;
   const CString wanted = name ? name : u"";
-  ForEachCamera(this, [&](AcDbObjectId id, const std::u16string& camera) {
-    if (wanted.CompareNoCase(camera.c_str()) != 0) return true;
-    found = id;
-    return false;
+  ForEachCamera(this, [&](AcDbObjectId id, const std::u16string& camera, const std::u16string& zone) {
+    if (wanted.CompareNoCase(camera.c_str()) == 0) {
+      found = id;
+      return false;
+    }
+    // Only remembered: a later camera may carry the whole text as its own name, and that one wins.
+    // The joined text is compared as a whole, since zone and camera names may contain the separator.
+    if (inZone.isNull() && !zone.empty()) {
+      const std::u16string joined = zone + kZoneSeparator + camera;
+      if (wanted.CompareNoCase(joined.c_str()) == 0) inZone = id;
+    }
+    return true;
   });
-  return found;
+  return found.isNull() ? inZone : found;
 }
 
 // ---- The tree -----------------------------------------------------------------------------------
@@ -474,7 +488,7 @@
   m_bSelectionSync = true;
   COV4ObjectCollection selection;
   selection.FromPickfirst(TRUE);
-  ForEachCamera(this, [&](AcDbObjectId id, const std::u16string&) {
+  ForEachCamera(this, [&](AcDbObjectId id, const std::u16string&, const std::u16string&) {
     AcDbObject* o = nullptr;
     if (acdbOpenAcDbObject(o, id, AcDb::kForRead) != Acad::eOk) return true;
     if (IsCamera(o)) {
@@ -507,7 +521,7 @@
   if (lock.Failed()) return;
   // Works through the listing, so internally disabled cameras and those inside blocks are not
   // touched.
-  ForEachCamera(this, [&](AcDbObjectId id, const std::u16string&) {
+  ForEachCamera(this, [&](AcDbObjectId id, const std::u16string&, const std::u16string&) {
     AcDbObject* o = nullptr;
     if (acdbOpenAcDbObject(o, id, AcDb::kForRead) != Acad::eOk) return true;
     // A camera that cannot be upgraded to write keeps its state, and the walk goes on to the next.
